TextField is a single-line field, but it accepts text that does not fit on one line. Line breaks, tabs and other control characters are stored as they come, whether set by code or pasted by the user. Listeners can then receive a value such as "12\r\n" for a field that seems to hold 12.

Text and placeholder should be kept to one line. A run of line breaks or tabs between words should read as a single space, runs at either end should disappear, and other control characters should be dropped. Ordinary spaces must stay, and the cursor should keep its place after a paste.

Text enters this field in two ways. Code calls setText, which copies its argument into text_ and passes it to the QLineEdit when there is one. The user types, pastes or drops text into the widget, and the textEdited and textChanged handlers copy the widget's text into text_. Neither way looks at what the characters are, so the field relies on everyone supplying a single line.

QLineEdit does not enforce that itself. As far as I know, it keeps a line feed or a tab in its text and only draws something blank in its place. The field then looks right while text() returns characters that nobody can see. The placeholder has a similar problem: a line break in it goes straight to setPlaceholderText, and the widget probably draws it as two lines in a box made for one.

This matters because of where the values go. The envelope scene uses a field with formatted-number hints, and the keyboard scene uses one for an address. Both kinds of value are often pasted, and a cell copied from a spreadsheet usually carries a trailing tab or line break. Whether those scenes trim what they receive still has to be checked, but the field should not depend on it.

The rule needs three outcomes for a character. Line breaks and tabs separate words, so they become a gap. This group includes the vertical tab, the form feed, U+0085, U+2028 and U+2029. Any other character in the category QChar::Other_Control, such as a bell or a NUL, separates nothing and is dropped. Everything else is kept.

I prefer a space to plain removal for the gap. If "1\n2" became "12", two pasted numbers would silently turn into a third one that looks valid. "1 2" shows the user what happened and gives a number parser a chance to refuse it. A gap at the start or the end has nothing to separate, so it leaves no space behind.

Ordinary spaces must not be touched. The cleaning runs after every keystroke, so trimming the whole text would remove the space a user types before the next word. Only gaps disappear at the ends. Where a gap already touches a space, as in "one \ntwo", I add no second one, and the result is "one two".

For changes made inside the widget, I considered cleaning the text in the textEdited handler and calling setText on the widget from there. That would send the cursor to the end and emit textChanged again from within a signal, and the handler would need its own guard. Catching the paste shortcut in the event filter is no better, because it would miss the context menu and drag and drop.

A QValidator fits better. QLineEdit runs it on each change before emitting its signals, and validate may rewrite both the text and the cursor position through its reference parameters. The existing handlers then receive the cleaned line, and the user's paste still produces a single Editing notification. The validator always returns Acceptable, which matters because QLineEdit withholds returnPressed while its input is not acceptable. Submitted therefore keeps working as it does today.

The cursor needs care, because gaps and dropped characters change the offsets before it. I map it to the place of the first kept character at or after the old position, or to the end when there is none. When nothing is replaced, this gives back the same position, so ordinary typing in the middle of a text is unaffected.

Take "two" with the cursor at 0 and a paste of "one\n". The widget briefly holds "one\ntwo" with the cursor at 4. Today that text goes into text_ and out to the listeners unchanged. With the validator it becomes "one two". The first kept character at or after index 4 is the "t", which now also sits at 4, so the cursor stands right after the pasted word and its space.

setText has to clean its argument as well, and not only because the field may have no widget yet. It skips the widget when the texts are equal, so that the cursor and the undo history survive a repeated call. If it compared a raw "12\r\n" with the widget's cleaned "12", they would always differ, and a screen that sets its state on every frame would keep moving the cursor. Comparing the cleaned line keeps the skip effective. With the new lines, setText("12\r\n") stores "12" and text() returns "12" both before and after the field is on a stage. Today text() returns all four characters before it is on a stage.

There is one cost to accept. When a validator rewrites the text, QLineEdit replaces its content and starts its undo history afresh. This happens only for input that needed cleaning, so normal typing and single-line pastes keep their undo steps. Keeping the history in that case as well would mean taking over the widget's paste handling, which is too much for a rare input.

Ownership stays simple. The validator is a child of the line edit and is destroyed with it, so detaching needs no extra step and the field needs no new member. The cleaning itself is a file-local function, shared by setText, setPlaceholder and the validator, so there is one rule in one place. The class stays as other files know it.

A test should check setText with "12\r\n" before and after the field is on a stage, "one\r\n\ttwo" giving "one two", and a bell inside a word being dropped. It should insert "one\n" at the start of "two" through the native widget, then check the text, a cursor position of 4 and exactly one Editing event with the cleaned text. It should also type a trailing space and find it kept, and press Return to see Submitted still arrive. A placeholder with a line break should read as one line on the widget.

@@ -5,6 +5,9 @@
  * visibility in step with the scene. Focus goes both ways: beginEditing and endEditing move the
  * widget's focus, while a focus change that starts in the widget comes back through FocusWatcher
  * and is turned into a request to the stage. Listeners hear of all this through notify.
+ *
+ * Text and placeholder are kept to a single line: toSingleLine cleans what code sets, and
+ * SingleLineValidator applies the same rule to what the user types, pastes or drops.
  */
 #include "display/text_field.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,83 @@
 #include "display/stage.h"
 
 namespace orvex {
+
+namespace {
+
+// What becomes of a character in a field of one line: it stays, it separates words, or it goes.
+enum class CharacterUse { Keep, Gap, Drop };
+
+CharacterUse useOf(QChar character) {
+    switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterUse::Gap;
+        default:
+            break;
+    }
+    // The other control characters show nothing and separate nothing.
+    return character.category() == QChar::Other_Control ? CharacterUse::Drop : CharacterUse::Keep;
+}
+
+struct SingleLine {
+    QString text = {};
+    int cursor = 0;
+};
+
+// The text on one line, and where a cursor in the given text stands in it. A run of line breaks
+// and tabs becomes one space between words and nothing at either end. Spaces that are in the text
+// already stay, also at the ends, since the user may be about to type the next word.
+SingleLine toSingleLine(const QString& text, int cursor) {
+    SingleLine line;
+    line.text.reserve(text.size());
+    bool gap = false;
+    bool cursorPlaced = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const CharacterUse use = useOf(character);
+        if (use == CharacterUse::Gap) gap = true;
+        if (use != CharacterUse::Keep) continue;
+        // A gap next to a space needs no second one.
+        if (gap && !line.text.isEmpty() && !line.text.back().isSpace() && !character.isSpace()) {
+            line.text.append(QLatin1Char(' '));
+        }
+        gap = false;
+        // The cursor goes before the first kept character at or after its old place.
+        if (!cursorPlaced && i >= cursor) {
+            line.cursor = static_cast<int>(line.text.size());
+            cursorPlaced = true;
+        }
+        line.text.append(character);
+    }
+    if (!cursorPlaced) line.cursor = static_cast<int>(line.text.size());
+    return line;
+}
+
+QString toSingleLine(const QString& text) {
+    return toSingleLine(text, 0).text;
+}
+
+// Rewrites the widget's text to a single line before the widget reports a change. It refuses
+// nothing: QLineEdit sends no returnPressed while its input is not acceptable.
+class SingleLineValidator final : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        const SingleLine line = toSingleLine(input, position);
+        input = line.text;
+        position = line.cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Tells the field when its widget gains or loses the keyboard by other means than the stage
 // (a click into it), and hands it the keys that are not the widget's.
@@ -65,10 +146,12 @@
 }
 
 void TextField::setText(const QString& text) {
-    text_ = text;
+    const QString line = toSingleLine(text);
+    text_ = line;
     // Setting an equal text again would still move the cursor to the end and drop the undo
-    // history, so it is skipped.
-    if (edit_ && edit_->text() != text) edit_->setText(text);
+    // history, so it is skipped. The cleaned line is compared, because that is what the widget
+    // holds: the text as given could differ from it on every call.
+    if (edit_ && edit_->text() != line) edit_->setText(line);
 }
 
 void TextField::setFont(const QString& font, double size) {
@@ -89,8 +172,9 @@
 }
 
 void TextField::setPlaceholder(const QString& placeholder) {
-    placeholder_ = placeholder;
-    if (edit_) edit_->setPlaceholderText(placeholder);
+    // The widget's validator does not see the placeholder, so it is cleaned here.
+    placeholder_ = toSingleLine(placeholder);
+    if (edit_) edit_->setPlaceholderText(placeholder_);
 }
 
 void TextField::setInputMethodHints(Qt::InputMethodHints hints) {
@@ -117,6 +201,9 @@
 void TextField::attachedToStage() {
     QWidget* viewport = stage()->view()->viewport();
     edit_ = new QLineEdit(viewport);
+    // Covers every way into the widget: keys, the context menu's Paste, a drop, an input method.
+    // As a child of the widget it goes with it.
+    edit_->setValidator(new SingleLineValidator(edit_));
     edit_->setText(text_);
     edit_->setPlaceholderText(placeholder_);
     edit_->setInputMethodHints(hints_);
@@ -125,7 +212,8 @@
     // Passes the stored value through the setter again, now that there is a widget to take it.
     setHasBackground(background_);
     // textEdited fires for the user's changes only, so setText sends no Editing event; textChanged
-    // below also covers changes made by code. With edit_ as context, the connections end with the
+    // below also covers changes made by code. Both are sent after the validator has run, so the
+    // text they carry is the cleaned line. With edit_ as context, the connections end with the
     // widget.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
         text_ = text;
